When memory runs out while a group of host options is being updated, the update can stop halfway: options stored before the failing text keep their new values and the rest keep their old ones. A refused value, by contrast, leaves the registry as it was. Running out of memory should do the same, so that the registry never holds a half-applied group. qor_options_restore should also answer with QOR_OPT_NO_MEMORY and log the failure, as other option services do, instead of letting the exception escape to its caller. Successful updates must behave as they do today.

options_apply ends with a loop that calls store for each value, and store assigns the text with a plain copy, o.value.text = v.text. Copying a std::string may allocate, so std::bad_alloc can leave that loop after some options have already been written. Nothing in the loop puts those back. The promise that an update is all-or-nothing therefore holds for refused values but not for an allocation failure.

Take a snapshot with two values, NOTES off and a METAREPOSITORY path of 900 characters, restored while NOTES is on and METAREPOSITORY is empty. Under the present lines the first call to store turns NOTES off. If the second call cannot get memory for the 900 characters, the exception leaves options_apply with NOTES off and METAREPOSITORY still empty. That state is neither the one before the call nor the one the caller asked for. The consequence is not cosmetic, because the engine's memory report, for one, returns early when NOTES is 0.

qor_options_restore makes this worse, because it is a plain function that returns whatever options_apply returns. In the example its caller gets a std::bad_alloc and not a result code, although the function returns int and QOR_OPT_NO_MEMORY exists for this failure. The guard in service_guard.h is written for such boundaries: it logs the reason and returns the service's error answer.

The cure is to do all the work that can fail before the first option changes. options_apply copies the whole values vector into a local one once every target has been found, and only then starts storing. If that copy throws, no store has run, so the registry is as it was. The storing loop then moves each text out of the local copy, which needs no memory.

This works only if store really cannot throw, so I want the function to say so. It takes its value as an rvalue reference, moves the text and is declared noexcept. A static_assert on std::is_nothrow_move_assignable_v<std::string> backs this up, because a throwing move inside a noexcept function would end the process instead of reporting an error. The two remaining assignments are a bool and a long. The name and kind still stay untouched, so a value given as "notes" keeps the stored name "NOTES".

The alternative is to remember the old values and write them back when a store fails. I reject it because writing a long text back could need memory at the very moment when there is none, unless the old texts were moved aside with extra bookkeeping. Preparing copies first needs no recovery code at all. The cost is one temporary copy of the values per update, made while the lock is held, which is acceptable for a list of options.

The order of the steps matters in two ways. The copy comes after the checking pass, so an update with a refused value returns its code without copying any text. The storing loop still runs in the order of the values, so when two values name the same option, the later one wins as before. An empty list gives an empty copy, no stores and QOR_OPT_OK.

options_apply itself goes on throwing when memory runs out, and I leave failed_index unset in that case. No single value was refused, so an index would mislead. The OPTIONS statement service probably has its own guard and expects the exception, so turning it into a code inside options_apply could change which service the log names. qor_options_restore gets the guard instead. In the example it now returns 6, the value of QOR_OPT_NO_MEMORY, and NOTES stays on. A caller that catches the exception today has to look at the result instead, which is a visible difference. The guard's handler runs after the locals of options_apply are destroyed, so the registry mutex is free again before anything is logged.

set_one has to follow the new signature of store. It owns its value, so it can move it, and the second copy of the text disappears there. The check still runs before the move, and a refused value is still not stored. qor_options_snapshot stays without a guard on purpose: its return type has no room for an error code, and an empty snapshot would later restore with QOR_OPT_OK while restoring nothing. A comment should record that, so that nobody adds the guard for symmetry.

A test should make a chosen allocation fail during qor_options_restore, with a snapshot that holds a boolean change followed by a long text. It should step the failing allocation through the whole call, and expect 6 with every option unchanged each time, until the call succeeds with 0 and both new values. A second case should give the same option twice to options_apply and expect the later value. A last one should set a text through xoptcst and read it back, which covers the move in set_one.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/core/options_internal.h"
 #include "runtime/core/service_guard.h"
@@ -158,12 +160,15 @@
     return QOR_OPT_OK;
 }
 
-// All three payload fields are copied whatever the kind, while name and kind stay as they are, so
-// a value given as "notes" keeps the stored name "NOTES".
-void store(Option& o, const OptionValue& v) {
+// All three payload fields are taken over whatever the kind, while name and kind stay as they are,
+// so a value given as "notes" keeps the stored name "NOTES". The text is moved, not copied: a
+// store needs no memory and cannot fail, so several in a row are never left half done.
+void store(Option& o, OptionValue&& v) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "storing an option value must not throw");
     o.value.boolean = v.boolean;
     o.value.integer = v.integer;
-    o.value.text = v.text;
+    o.value.text = std::move(v.text);
 }
 
 // One typed value stored through the same checks as a statement.
@@ -176,7 +181,7 @@
     Option* o = r.find(name);
     if (!o) return QOR_OPT_UNKNOWN;
     int rc = check(*o, v);
-    if (rc == QOR_OPT_OK) store(*o, v);
+    if (rc == QOR_OPT_OK) store(*o, std::move(v));
     return rc;
 }
 
@@ -208,9 +213,13 @@
         }
         targets.push_back(o);
     }
-    // Values are stored in order, so when two values name the same option, the later one is the
-    // one kept.
-    for (size_t i = 0; i < values.size(); ++i) store(*targets[i], values[i]);
+    // Copying a text can run out of memory, so all copies are made before the first store, and the
+    // exception leaves the whole registry unchanged too. It passes on to the guard of the calling
+    // service; failed_index is not set then, since no value was refused.
+    std::vector<OptionValue> staged(values);
+    // Nothing can fail from here on. Values are stored in order, so when two values name the same
+    // option, the later one is the one kept.
+    for (size_t i = 0; i < staged.size(); ++i) store(*targets[i], std::move(staged[i]));
     return QOR_OPT_OK;
 }
 
@@ -294,6 +303,9 @@
 }
 QOR_SERVICE_CATCH(QOR_OPT_NO_MEMORY)
 
+// Not guarded: the result has no room for an error code, and an empty snapshot in its place would
+// later restore with QOR_OPT_OK while restoring nothing. Running out of memory therefore reaches
+// the caller as an exception.
 qor::runtime::OptionSnapshot qor_options_snapshot() {
     auto& r = qor::runtime::registry();
     std::lock_guard<std::mutex> hold(r.lock());
@@ -305,11 +317,13 @@
     return s;
 }
 
-int qor_options_restore(const qor::runtime::OptionSnapshot& snapshot) {
-    // Restoring goes through the same all-or-nothing checks, so a snapshot with a bad entry
-    // changes nothing; the failing position is not reported.
+int qor_options_restore(const qor::runtime::OptionSnapshot& snapshot) try {
+    // Restoring goes through the same all-or-nothing update, so a snapshot with a bad entry
+    // changes nothing, and neither does running out of memory; the failing position is not
+    // reported.
     return qor::runtime::options_apply(snapshot.values, nullptr);
 }
+QOR_SERVICE_CATCH(QOR_OPT_NO_MEMORY)
 
 void qor_options_reset() {
     auto& r = qor::runtime::registry();
